When a document is saved, the package helpers quietly alter values they cannot store. A point value that is NaN becomes 0, one far out of range is pinned to a limit, and characters that XML 1.0 cannot hold vanish from the text. Someone investigating a saved file that differs from its model has nothing to go on. Make these substitutions show up in the program's log, with enough detail to tell what was altered and how. The user's text must stay out of the log, and the values and strings the helpers return must not change.

These helpers have two places where the data that comes out is deliberately not the data that went in. `roundClamped` turns NaN into 0 and clamps everything else to plus or minus `kLargestTwips`, and `xmlSafe` skips control characters, lone surrogates and the two code units U+FFFE and U+FFFF. Both are right for a writer that must never overflow or emit malformed XML. The trouble is that neither leaves any trace.

The consequence is a confusing kind of investigation. If a margin in the model is NaN, `pointsToTwips` returns 0, and 0 is also what a perfectly healthy margin of zero gives. If a run loses a character, the resulting string looks like any other string. The only moment at which the program knows that something was replaced is inside these functions, so that is where the report belongs.

I considered reporting from the callers instead, since they know which margin or which run is involved. The document writer calls the conversions for many separate attributes, though, and every call would need its own check of a limit that is private to this code. Returning a success flag would change signatures that other parts use. Logging here covers the existing calls without touching them, at the price of not naming the attribute.

For the mechanism I use a Qt logging category, `wordengine.package.xml`, because the code already depends on Qt and a category can be filtered by name. The level is warning: each message means that a returned value differs from its input in more than ordinary rounding, which is worth seeing without switching anything on. Ordinary rounding, such as 246.6 becoming 247, stays silent, because it is the normal job of the conversion and would drown the rest.

`roundClamped` currently receives a value that is already multiplied, so it cannot say what the model held or which unit was wanted. I therefore pass it the points, the factor and the unit's name, and it does the multiplication itself. The product is the same double as before, and the NaN test, the clamp and `std::lround` still act on that product, so the returned integers are the same. The two public conversions keep their signatures and only hand over different arguments.

Take 1e7 points. `pointsToTwips` computes 2e8 and returns 100000000 today without a word. With the new lines it returns the same 100000000 and logs that 1e+07 pt is out of range and is converted to 100000000 twips. The same input to `pointsToHalfPoints` gives 20000000, which is inside the limit, so nothing is logged. NaN still gives 0, now with a warning that says so and names the unit.

The boundary deserves care. I compare the clamped value with the unclamped one, so a warning appears exactly when the clamp changed something. 5000000 points is exactly 1e8 twips, passes through untouched and is silent. Infinities do not equal the limit they are clamped to, so they are reported. NaN has to be handled before this comparison, as it is now, because `std::clamp` is no way to deal with a NaN.

In `xmlSafe` a message for each dropped character would be the simplest change, but a long text full of control characters would then produce a flood. I collect the drops in a small struct, `DroppedUnits`, and report once at the end of the call. It counts the three kinds separately, since they point to different causes: control characters probably come from pasted or imported data, while a lone surrogate suggests a string that was cut in the middle of a pair.

The document's text is the user's own, so it must not end up in a log. The report carries the counts, the length of the text, and the index and code of the first dropped unit. That code is always something XML cannot hold, so it reveals no readable content, yet together with the index it is enough to find the spot in a model someone has at hand.

As an example, consider a string of five units: A, B, U+0001, C and a lone U+D800. Today `xmlSafe` returns ABC and that is all. Afterwards it still returns ABC, and one warning says that 2 of 5 UTF-16 units are left out, with one control character, one lone surrogate and no noncharacters, the first being U+0001 at index 2. A valid surrogate pair still goes through the branch that copies both halves and is not counted. The high-surrogate branch needs an explicit `else`, because its `continue` currently serves both the copied pair and the dropped half.

The cost on clean input is small: a struct of a few integers per text, one comparison at the end, and one extra comparison per conversion. The counting runs only when a unit is dropped. A text that is filtered more than once can be reported more than once, and so can a damaged value converted for several attributes. I accept that, because suppressing repeats would need state shared between calls, and these functions are otherwise free of it.

A test should pin down both halves of the behaviour. The returned values must match today's for NaN, both infinities, 5000000 and 1e7 points, and for the string above. The messages can be expected with Qt's test facility for anticipated log output, with one warning per call to `xmlSafe` however many units it drops, and none for clean text, tabs, line feeds or complete pairs. It still has to be checked whether any existing test treats every warning as a failure while feeding in damaged values; such a test would have to expect these messages.

@@ -4,9 +4,13 @@
  * filter that removes characters XML 1.0 cannot hold, and shorthands for empty elements on a
  * PartWriter. writeEmpty and writeVal leave the element in its start tag, so the next write on the
  * same writer closes it with "/>".
+ *
+ * Values that the conversions replace and characters that the filter removes are reported as
+ * warnings in the logging category "wordengine.package.xml".
  */
 #include "PackageXml.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,25 +21,68 @@
 // Far beyond any length Word accepts, yet far from overflowing an int.
 constexpr double kLargestTwips = 1.0e8;
 
-// NaN gives 0, and infinities or huge values are clamped to ±1e8 before std::lround, which rounds
-// halves away from zero, so the cast to int cannot overflow.
-int roundClamped(double value) {
-    if (std::isnan(value))
+Q_LOGGING_CATEGORY(lcPackageXml, "wordengine.package.xml")
+
+// Converts points to a unit of which unitsPerPoint make a point; unitName is for the log. NaN
+// gives 0, and infinities or huge values are clamped to ±1e8 before std::lround, which rounds
+// halves away from zero, so the cast to int cannot overflow. Both replacements are logged;
+// ordinary rounding is not.
+int roundClamped(double points, double unitsPerPoint, const char* unitName) {
+    const double value = points * unitsPerPoint;
+    if (std::isnan(value)) {
+        qCWarning(lcPackageXml, "A value in points is not a number and is converted to 0 %s",
+                  unitName);
         return 0;
-    return int(std::lround(std::clamp(value, -kLargestTwips, kLargestTwips)));
-}
+    }
+    const double clamped = std::clamp(value, -kLargestTwips, kLargestTwips);
+    if (clamped != value)
+        qCWarning(lcPackageXml, "A value of %g pt is out of range and is converted to %.0f %s",
+                  points, clamped, unitName);
+    return int(std::lround(clamped));
+}
+
+// What xmlSafe left out of one text, for the log: how many UTF-16 units of each kind, and the
+// first of them. The text itself is the user's own and is never logged.
+struct DroppedUnits {
+    qsizetype controls = 0;
+    qsizetype loneSurrogates = 0;
+    qsizetype noncharacters = 0;
+    qsizetype firstIndex = -1; // -1 while nothing was left out
+    char16_t firstUnit = 0;
+
+    // Counts one unit in kind, which is one of the three counters above.
+    void add(qsizetype& kind, qsizetype index, char16_t unit) {
+        if (firstIndex < 0) {
+            firstIndex = index;
+            firstUnit = unit;
+        }
+        ++kind;
+    }
+
+    // One message for the whole text, or none when nothing was left out.
+    void report(qsizetype textLength) const {
+        if (firstIndex < 0)
+            return;
+        qCWarning(lcPackageXml,
+                  "%lld of %lld UTF-16 units of a text are left out, as XML cannot hold them: "
+                  "%lld control, %lld lone surrogate, %lld noncharacter; first U+%04X at index %lld",
+                  qlonglong(controls + loneSurrogates + noncharacters), qlonglong(textLength),
+                  qlonglong(controls), qlonglong(loneSurrogates), qlonglong(noncharacters),
+                  uint(firstUnit), qlonglong(firstIndex));
+    }
+};
 
 } // namespace
 
 // Twips are twentieths of a point: 10.5 pt gives 210, and 12.33 pt gives 246.6, which rounds to
 // 247.
 int pointsToTwips(double points) {
-    return roundClamped(points * 20.0);
+    return roundClamped(points, 20.0, "twips");
 }
 
 // Half-points, the unit of w:sz: 10.25 pt gives 20.5, which rounds to 21.
 int pointsToHalfPoints(double points) {
-    return roundClamped(points * 2.0);
+    return roundClamped(points, 2.0, "half-points");
 }
 
 // Several strings differ from the enum names, for example Wavy is "wave" and DashHeavy is
@@ -107,6 +154,7 @@
 QString xmlSafe(QStringView text) {
     QString safe;
     safe.reserve(text.size());
+    DroppedUnits dropped;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
@@ -116,17 +164,28 @@
             if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 safe += c;
                 safe += text[++i];
+            } else {
+                // a high surrogate without its pair
+                dropped.add(dropped.loneSurrogates, i, u);
             }
-            continue; // a high surrogate without its pair
-        }
-        if (c.isLowSurrogate())
-            continue; // a low surrogate without its pair
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
-            continue;
-        if (u == 0xFFFE || u == 0xFFFF)
-            continue;
+            continue;
+        }
+        if (c.isLowSurrogate()) {
+            // a low surrogate without its pair
+            dropped.add(dropped.loneSurrogates, i, u);
+            continue;
+        }
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
+            dropped.add(dropped.controls, i, u);
+            continue;
+        }
+        if (u == 0xFFFE || u == 0xFFFF) {
+            dropped.add(dropped.noncharacters, i, u);
+            continue;
+        }
         safe += c;
     }
+    dropped.report(text.size());
     return safe;
 }
 
